The start-up tests that expect the till to refuse a start are too easily satisfied. They accept any non-zero exit code, so a start that hangs until the form driver gives up on it can pass as a refusal. Make each refused start in these tests prove that it ended by itself.

Also cover what follows a refusal. Once a damaged skin picture, a Background value that is no Boolean, or a wrong `data.mdb` (empty, not a database, a folder, another program's SQLite file) is put right, the same program folder must start through to the sale screen.

The refusal tests share one shape. A `FormDriver` gets a step for the window that must not come up, with an action that calls `ADD_FAILURE`. Then the test runs `EXPECT_NE(modMain::Main(), 0)` and looks at the boxes or the log. The shape reads well, but the exit code check is weaker than it looks.

The weakness comes from the driver's timeout. When a run lasts longer than `kStateWaitMs`, `FormDriver::Tick` sets `timedOut_`, calls `modMain::End(99)` and hides the visible windows. `Main()` then probably returns 99, and 99 satisfies `EXPECT_NE(..., 0)` as well as a real refusal does. None of the refusal tests asks `TimedOut()`, so a start that hangs can be counted as one that was refused.

The driver's ordering adds to this. `Tick` only looks for the window named in the front step. A test that waits for `frmSplash` therefore says nothing when `frmLogin` comes up instead: the step never matches, nobody answers the login, and the run sits there until the driver ends it with 99.

Take `Background=kadang` as an example. The test expects a non-zero exit code and then finds `Error Number: 13.` at the start of the log. Suppose the program logged that error and then hung in some event loop. Under the present lines the driver's 99 passes the first check and the log passes the second. With a check on `TimedOut()` the same run fails, and the message says that the start did not end by itself.

I want this rule in one place, so the fixture gets `ExpectRefusedBefore(window)`. It makes the driver, runs `Main()`, and checks three things: the exit code is not 0, `Seen()` is empty, and the driver did not time out. `Seen()` replaces the `ADD_FAILURE` action, because a step that ran is recorded there under its window's name. It also takes over the explicit `drive.Seen().empty()` check from the test in which no password is given, so that check is kept and now applies to the other refusals too.

One alternative is to add `EXPECT_FALSE(drive.TimedOut())` to every test by hand. That repeats a line that is easy to forget in the next refusal test, which is how the present gap arises. Another is to compare the exit code with a particular number, but these tests only promise that it is not 0, and I have no reason to fix a value here. Changing `FormDriver` itself would reach tests outside the start-up, so I leave it alone.

The check on `TimedOut()` also covers the later windows without a second watcher. If a refusal expected before the splash lets the login through, the login holds the run until the timeout, and the timeout is now a failure. Such a broken run is slow to report, but only a broken run pays for that. A correct refusal costs nothing extra, because the dialog recorder answers each box at once.

The test in which the users cannot be read does not fit the helper, because its splash step has work to do: it renames the `[User]` table while the splash is up. I keep its own driver and add two checks after `Main()`: the driver did not time out, and `Seen()` is exactly `frmSplash`. The second check also proves that the action that spoils the table really ran.

The other gap is what happens after a refusal. For the person at the till, the useful question is whether the folder starts again once the cause is removed. A refusal that left something behind in the settings or the folder would only show at that next start. I add one table-driven test for this, where each case has a way to spoil the folder, the window that must not be reached, and a way to put it right.

The cases are a damaged `back4.gif`, a `Background` value of `kadang`, and four kinds of wrong `data.mdb`, counted by its content or type: empty, plain text, a folder, and a foreign SQLite file make four of the six entries. The picture is mended by `InstallSkins`, the setting by writing `False`, and the database by removing whatever stands there with `remove_all`, which also takes a folder, and making a till database anew. After each refusal the test also checks that the stored `Admin Password` is the one that was there before it, since a refusal must not touch it.

With the empty `data.mdb`, for instance, the first `Main()` must end with a non-zero code before `frmSplash`, and the password line must stay as it was. After a till database takes its place, the second `Main()` must return 0, `Seen()` must be `frmLogin` then `frmPos`, and no box may appear. The present lines for that case stop at the refusal.

Several starts in one test process need care, because a real till would be a new process each time. `AsANewProcess` drops the three global connections, closes the error log, resets the globals, clears the pending end and empties the recorder. These are the steps that `ShellFixture` takes between two tests, apart from the recorder, which it installs anew. I call it before spoiling as well as before mending, so that no connection still holds `data.mdb` while the test replaces it. Two existing tests that start again after changing a setting, the one for `kadang` and the one for `DisplayError`, use it too.

The foreign SQLite file is needed twice, so its creation moves from its test into `MakeForeignDatabase`, with the same table and row. It uses `ASSERT_EQ` inside a function, which only returns from that function. The test that compares the file byte for byte therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a file that was never made.

The existing expectations about prompts, log text and file contents stay as they are, and only the way the refused start is run becomes stricter. I leave the `id_ID.UTF-8` refusal out of the recovery table, because its cause lies in the environment and not in the program folder. The thing still to check is that the six recoveries pass in one process. I expect them to, since each second start begins from the state that the fixture gives a new test.

@@ -90,6 +90,51 @@
     }
     std::string LogText() const { return ReadFile(modError::LogFilePath()); }
 
+    // What a new process finds: no connection, open log, global or end left
+    // over from the start before it, and no box shown yet.
+    void AsANewProcess() {
+        gCoreConnect.reset();
+        gConnect.reset();
+        gAdoConnection.reset();
+        modError::CloseLog();
+        modGlobal::ResetGlobals();
+        modMain::ClearEnd();
+        rec_->Clear();
+    }
+
+    // A start that is refused: it ends by itself, with an exit code that is
+    // not 0, before the window of that name. (A start that hangs, or waits at
+    // a later window, is ended by the driver, also with a code that is not 0:
+    // that is no refusal.)
+    void ExpectRefusedBefore(const char* window) {
+        FormDriver drive;
+        drive.When(window, [](QWidget*) {});
+        EXPECT_NE(modMain::Main(), 0);
+        EXPECT_TRUE(drive.Seen().empty()) << "no " << window << " expected";
+        EXPECT_FALSE(drive.TimedOut()) << "the start did not end by itself";
+    }
+
+    // The start of a till that is set up: the login, the sale screen, no box.
+    void ExpectStartToTheSaleScreen() {
+        FormDriver drive;
+        drive.When("frmLogin", [](QWidget* w) { LogIn(w, "ADMIN", "rahasia"); });
+        drive.When("frmPos", QuitTill);
+        EXPECT_EQ(modMain::Main(), 0);
+        EXPECT_FALSE(drive.TimedOut());
+        EXPECT_EQ(drive.Seen(), (std::vector<std::string>{"frmLogin", "frmPos"}));
+        EXPECT_TRUE(Prompts().empty());
+    }
+
+    // Another program's SQLite file, made at path.
+    static void MakeForeignDatabase(const std::string& path) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (id INTEGER, text TEXT); INSERT INTO notes VALUES (1, 'x');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     // A till whose [Database] names a server (its socket folder), the
     // database and the user (none: the system's), started: the start ends
     // before the splash, and this is the one box it showed.
@@ -98,9 +143,7 @@
         win::WritePrivateProfileString("Database", "Server", server.c_str(), Ini());
         win::WritePrivateProfileString("Database", "Name", name, Ini());
         if (user) win::WritePrivateProfileString("Database", "User", user, Ini());
-        FormDriver drive;
-        drive.When("frmSplash", [](QWidget*) { ADD_FAILURE() << "no splash expected"; });
-        EXPECT_NE(modMain::Main(), 0);
+        ExpectRefusedBefore("frmSplash");
         EXPECT_EQ(rec_->Count(), 1u);
         return rec_->Count() ? rec_->Last().prompt : std::string();
     }
@@ -172,11 +215,8 @@
 
 TEST_F(StartupTest, NoPasswordGivenEndsBeforeAnyDatabaseIsMade) {
     rec_->QueueInputCancel();
-    FormDriver drive;
-    drive.When("frmLogin", [](QWidget*) { ADD_FAILURE() << "no login expected"; });
-    EXPECT_NE(modMain::Main(), 0);
+    ExpectRefusedBefore("frmLogin");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("data.mdb")));
-    EXPECT_TRUE(drive.Seen().empty());
 }
 
 TEST_F(StartupTest, BackgroundQuestionOncePerIniFile) {
@@ -219,10 +259,8 @@
 
     // A value that is no Boolean stops the start-up with a report.
     win::WritePrivateProfileString("POS", "Background", "kadang", Ini());
-    modGlobal::ResetGlobals();
-    FormDriver none;
-    none.When("frmLogin", [](QWidget*) { ADD_FAILURE() << "no login expected"; });
-    EXPECT_NE(modMain::Main(), 0);
+    AsANewProcess();
+    ExpectRefusedBefore("frmLogin");
     EXPECT_EQ(LogText().rfind("Error Number: 13.\t", 0), 0u);
     EXPECT_NE(LogText().find("\tModule Name: TOLVANE\tSub/Function: \t\n"), std::string::npos);
 }
@@ -309,9 +347,7 @@
 TEST_F(StartupTest, NotUnitedStatesEndsAtTheSplashScreen) {
     SetUpTill();
     testsupport::ScopedEnv locale("LC_ALL", "id_ID.UTF-8");
-    FormDriver drive;
-    drive.When("frmLogin", [](QWidget*) { ADD_FAILURE() << "no login expected"; });
-    EXPECT_NE(modMain::Main(), 0);
+    ExpectRefusedBefore("frmLogin");
     ASSERT_EQ(rec_->Count(), 1u);
     EXPECT_EQ(rec_->Last().prompt, "Regional setting harus English (United Stated)\nTolong buka Control Panel window.");
     EXPECT_EQ(rec_->Last().icon(), win::vbExclamation);
@@ -320,9 +356,7 @@
 TEST_F(StartupTest, DamagedSkinStopsTheStartUp) {
     SetUpTill();
     std::ofstream(dir_.file("back4.gif"), std::ios::trunc) << "no picture";
-    FormDriver drive;
-    drive.When("frmSplash", [](QWidget*) { ADD_FAILURE() << "no splash expected"; });
-    EXPECT_NE(modMain::Main(), 0);
+    ExpectRefusedBefore("frmSplash");
     ASSERT_EQ(rec_->Count(), 1u);  // the log has the detail, the box says it failed
     EXPECT_EQ(rec_->Last().prompt.rfind("Perintah tidak berhasil:\n", 0), 0u);
     EXPECT_NE(rec_->Last().prompt.find("back4.gif"), std::string::npos);
@@ -340,9 +374,7 @@
     for (const char* f : pictures) std::filesystem::remove(dir_.file(f));
     std::filesystem::copy_file(SkinFolder() + "/back.gif", dir_.file("back2.gif"));  // the folder's own
     rec_->QueueInputCancel();
-    FormDriver drive;
-    drive.When("frmSplash", [](QWidget*) { ADD_FAILURE() << "no splash expected"; });
-    EXPECT_NE(modMain::Main(), 0);
+    ExpectRefusedBefore("frmSplash");
     const auto prompts = Prompts();
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts[0].rfind("Belum ada password administrator untuk kasir ini.\n", 0), 0u) << prompts[0];
@@ -433,9 +465,7 @@
     SetUpTill();
     std::filesystem::remove(dir_.file("data.mdb"));
     std::filesystem::create_directory(dir_.file("data.mdb"));  // there, but no database
-    FormDriver drive;
-    drive.When("frmSplash", [](QWidget*) { ADD_FAILURE() << "no splash expected"; });
-    EXPECT_NE(modMain::Main(), 0);
+    ExpectRefusedBefore("frmSplash");
     // DisplayError off: the detail in the log, and a box that says the
     // database could not be opened and where the detail is.
     ASSERT_EQ(rec_->Count(), 1u);
@@ -454,11 +484,9 @@
     EXPECT_EQ(log.find("Error Number: ", 1), std::string::npos) << log;
 
     // With DisplayError on, the same report in a critical box.
-    modError::CloseLog();
-    modGlobal::ResetGlobals();
-    rec_->Clear();
+    AsANewProcess();
     win::WritePrivateProfileString("Main", "DisplayError", "1", Ini());
-    EXPECT_NE(modMain::Main(), 0);
+    ExpectRefusedBefore("frmSplash");
     ASSERT_EQ(rec_->Count(), 1u);
     EXPECT_EQ(rec_->Last().icon(), win::vbCritical);
     EXPECT_NE(rec_->Last().prompt.find("Sub/Function: \nMicrosoft Access 2000\n"), std::string::npos);
@@ -567,6 +595,8 @@
     });
     drive.When("frmLogin", [](QWidget*) { ADD_FAILURE() << "no login expected"; });
     EXPECT_NE(modMain::Main(), 0);
+    EXPECT_FALSE(drive.TimedOut());  // it ended by itself
+    EXPECT_EQ(drive.Seen(), std::vector<std::string>{"frmSplash"});
     ASSERT_EQ(rec_->Count(), 1u) << rec_->Last().prompt;
     const std::string box = rec_->Last().prompt;
     EXPECT_NE(box.find("Database tidak dapat menjalankan perintah ini."), std::string::npos) << box;
@@ -587,9 +617,7 @@
             std::ofstream f(dir_.file("data.mdb"), std::ios::binary);
             f << content;
         }
-        FormDriver drive;
-        drive.When("frmSplash", [](QWidget*) { ADD_FAILURE() << "no splash expected"; });
-        EXPECT_NE(modMain::Main(), 0);
+        ExpectRefusedBefore("frmSplash");
         ASSERT_EQ(rec_->Count(), 1u);  // no password asked; the failure said in a box
         // The engine's words are in the log; the box has the log pointer.
         EXPECT_EQ(rec_->Last().prompt.find("Unrecognized database format"), std::string::npos) << rec_->Last().prompt;
@@ -609,17 +637,10 @@
     SetUpTill();
     const std::string path = dir_.file("data.mdb");
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (id INTEGER, text TEXT); INSERT INTO notes VALUES (1, 'x');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(path));
     const std::string before = ReadFile(path);
     win::WritePrivateProfileString("POS", "Admin Password", "unknown", Ini());
-    FormDriver drive;
-    drive.When("frmSplash", [](QWidget*) { ADD_FAILURE() << "no splash expected"; });
-    EXPECT_NE(modMain::Main(), 0);
+    ExpectRefusedBefore("frmSplash");
     ASSERT_EQ(rec_->Count(), 1u);  // no password asked
     EXPECT_EQ(rec_->Last().prompt, "File " + path +
                                        " bukan database program ini: tabel [User] tidak ada.\n"
@@ -628,6 +649,58 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
     EXPECT_EQ(modSetting::ReadIni("POS", "Admin Password"), "unknown");
+}
+
+// A refusal leaves nothing behind that stops a later start: once its cause
+// is put right, the same folder starts to the login and the sale screen. The
+// refused start leaves the administrator password as it was.
+TEST_F(StartupTest, ARefusedStartGoesOnOnceItsCauseIsPutRight) {
+    SetUpTill();
+    const std::string data = dir_.file("data.mdb");
+    const auto background = [&](const char* value) {
+        win::WritePrivateProfileString("POS", "Background", value, Ini());
+    };
+    const auto tillDatabase = [&] {
+        std::filesystem::remove_all(data);  // a folder too
+        MakeTillDatabase(data);
+    };
+    struct Case {
+        const char* name;
+        const char* window;  // the refused start ends before it
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } cases[] = {
+        {"a damaged skin picture", "frmSplash",
+         [&] { std::ofstream(dir_.file("back4.gif"), std::ios::trunc) << "no picture"; }, [&] { InstallSkins(); }},
+        {"a Background that is no Boolean", "frmLogin", [&] { background("kadang"); }, [&] { background("False"); }},
+        {"an empty data.mdb", "frmSplash", [&] { std::ofstream(data, std::ios::trunc) << ""; }, tillDatabase},
+        {"a data.mdb that is no database", "frmSplash",
+         [&] { std::ofstream(data, std::ios::trunc) << "not a database"; }, tillDatabase},
+        {"a folder named data.mdb", "frmSplash",
+         [&] {
+             std::filesystem::remove(data);
+             std::filesystem::create_directory(data);
+         },
+         tillDatabase},
+        {"another program's SQLite file", "frmSplash",
+         [&] {
+             std::filesystem::remove(data);
+             MakeForeignDatabase(data);
+         },
+         tillDatabase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsANewProcess();  // no connection holds the files while they change
+        c.spoil();
+        const std::string password = modSetting::ReadIni("POS", "Admin Password");
+        ExpectRefusedBefore(c.window);
+        EXPECT_EQ(modSetting::ReadIni("POS", "Admin Password"), password);
+
+        AsANewProcess();
+        c.mend();
+        ExpectStartToTheSaleScreen();
+    }
 }
 
 // The start shows the splash, then the login form once the splash has gone.
@@ -695,11 +768,7 @@
     WriteIniText("[POS]\nBackground=False\n");
     SetIniReadOnly(true);
     QueueInputs({"Rahasia", "Rahasia"});
-    {
-        FormDriver drive;
-        drive.When("frmLogin", [](QWidget*) { ADD_FAILURE() << "no login expected"; });
-        EXPECT_NE(modMain::Main(), 0);
-    }
+    ExpectRefusedBefore("frmLogin");
     // The settings' defaults not stored (said at the load), the two
     // passwords, and the end.
     ASSERT_EQ(rec_->Count(), 4u);
@@ -747,9 +816,7 @@
         rec_->Clear();
         modGlobal::ResetGlobals();
         for (const char* t : c.typed) rec_->QueueInput(t);
-        FormDriver drive;
-        drive.When("frmLogin", [](QWidget*) { ADD_FAILURE() << "no login expected"; });
-        EXPECT_NE(modMain::Main(), 0);
+        ExpectRefusedBefore("frmLogin");
         ASSERT_EQ(rec_->Count(), c.typed.size() + 2);  // the defaults not stored, then the end
         EXPECT_NE(rec_->Last().prompt.find(" tidak dapat ditulis.\nProgram dihentikan."), std::string::npos);
         EXPECT_EQ(AdminLoginHash(dir_.file("data.mdb")), before);
@@ -788,9 +855,7 @@
     rec_->Clear();
     modGlobal::ResetGlobals();
     QueueInputs({"Baru1", "Baru1", "Baru1"});
-    FormDriver none;
-    none.When("frmLogin", [](QWidget*) { ADD_FAILURE() << "no login expected"; });
-    EXPECT_NE(modMain::Main(), 0);
+    ExpectRefusedBefore("frmLogin");
     EXPECT_EQ(Prompts().back(), "Program tidak dapat dipakai tanpa password administrator.");
     EXPECT_EQ(modSetting::ReadIni("POS", "Admin Password"), "unknown");
 }
